The LINKTO.BBS Creation Menu tells the sysop to select with the UP and DOWN arrows and press [enter], but our end-to-end tests choose its items only by letter. A broken arrow, a marker left behind on the row it came from, or an Enter that opens the wrong format would go unnoticed.

Cover that way of choosing: the marker should be seen to move through the menu in both directions, standing beside one item at a time, and Enter should lead to the marked item's question and link file. Leaving with Esc after a move must still keep the old file.

The menu describes its own controls on row 5: use the UP and DOWN arrows to select and press [enter]. The tests check that this sentence is drawn in brown, and then do something else. `OpenFormat` waits for the menu, types `format.key`, and waits for the path question, so the advertised way of choosing an item is printed and verified as text but never exercised as behaviour.

The marker check is weak for the same reason. `ExpectLinkMenu` ends by looking at one cell, row 11 column 17, and expects "$" there. That is enough for a menu that has just been drawn and is never moved in. It says nothing about column 17 on the other item rows, so a screen with a second "$" beside item (B) passes today.

The first thing I need is therefore a menu check that knows where the marker belongs. I give `ExpectLinkMenu` a second parameter, `marked`, and move the glyph check into the loop over the items. Every item row is then judged: the marked one must have "$" in column 17 and each other one must have a blank. The check still looks at the glyph alone and not at its colour.

Two inputs show the difference. Take a screen with "$" on both row 11 and row 12. The present check reads row 11, finds "$" and passes. The new one, called with `marked` 0, accepts row 11 and fails on row 12, where it wants a blank. Now take a correct screen after one press of Down, with "$" on row 12 alone. The present check fails because it can only accept row 11, while the new one passes when called with `marked` 1. So the parameter makes the check stricter for the first drawing and usable after a move.

`OpenFormat` also has to come apart, because it runs from the main menu to the path question in one go and leaves no point at which a test can press an arrow. I split it into `OpenLinkMenu`, which stops at the freshly drawn menu, and `AwaitPathQuestion`, which takes over once an item has been chosen. `OpenFormat` remains as the combination of the two with the letter typed in between, so tests that already use it keep the same steps and the same checks.

There is one detail in that split. An `ASSERT_TRUE` inside `OpenLinkMenu` returns only from `OpenLinkMenu`, so `OpenFormat` has to look at `HasFatalFailure` before it types the letter. Without that, a menu that never came would be followed by a stray key and another full wait for a question that cannot appear.

Waiting after an arrow key needs care. A move changes at least two cells: the old marker goes and the new one comes. I do not know in which order the utility paints them, and a capture from tmux can fall between the two. Waiting for the new row alone and then checking the whole menu could fail now and then on a correct program. `TmuxScreen::ExpectSoon` is made for this: it captures until all the given checks pass, or the time runs out, and then runs them for real on the last capture. `MoveMarker` presses the key and hands `ExpectLinkMenu` with the new position to `ExpectSoon`.

`ExpectSoon` reports through ordinary expectations, not through an assertion that stops the helper. After `MoveMarker` a test therefore has to ask `HasFailure` and not `HasFatalFailure`. I say so in the comment above the fixture, because the two kinds of helper now stand side by side and the wrong question would quietly let a broken walk continue.

The first new test walks the marker from the top item to the last and back up again, checking the whole menu at each step. Then it leaves through Esc and the main menu, waits for exit status 0, and expects the directory to be empty. Moving about should choose nothing, and a file written on the way would show there. I look at the directory only after the exit, since that is the moment at which its final content is settled.

The second new test presses Enter on each item in turn. For every item but the last, the marker first goes one too far and comes back, so that Enter is tried after an Up as well as after a Down. For item (B), entry 1, that means Down to 1, Down to 2, Up to 1, Enter. The test then expects the path question with that entry's own drop file name, takes the defaults, and compares `LINKTO.BBS` byte for byte with the lines for that entry. A menu that moved its marker correctly but opened its neighbour would fail at the question already.

I considered running all items in one session, as the test that chooses by letter does. `OpenLinkMenu` expects the marker beside item (A) each time, though, and nothing I know of says whether the utility remembers a marker that was moved by arrow. Either behaviour could be reasonable, and I do not want to pin one down by accident. So each item gets a new run of the utility, which costs a few extra starts and keeps the test to what the menu promises. The link file from the previous round stays in place, which is useful: it belongs to another format, so a run that wrote nothing would fail the comparison.

The same uncertainty is why I leave the ends of the menu alone. Up on the first item and Down on the last may wrap or may stay put, and the screen text does not say which. The walks therefore turn round at the last item and stop at the first without pressing past either.

The Esc test gets the moved marker as a second round. Today it types a capital "B", waits for the title, presses Escape at once, and compares the old file on return to the main menu. I keep that round, including the capital letter, by letting `OpenLinkMenu` take the main menu's key with "b" as its default. The second round presses Down first, so Esc is also tried with the marker beside item (B). The round without a move comes first, so that both rounds open a menu in which no arrow has been used before. The step through `OpenLinkMenu` also checks the menu fully, where the present test waits only for its title.

All of this rests on the key names "Up", "Down", "Enter" and "Escape" that tmux takes, and on helpers the fixture already inherits, so nothing outside these tests has to change. `std::size` gives the number of items, so both new tests follow the table if it grows, although the loop in `ExpectLinkMenu` would then need its own count looked at.

@@ -70,9 +70,9 @@
     " -=-=- Paths almost always end with a '\\' symbol.  Add it now? (Y/N)";
 const std::string kCreated = "       A new LINKTO.BBS has now been created.";
 
-// Expects the menu as first drawn, with the marker beside item (A); a menu in which the marker has
-// moved would fail.
-void ExpectLinkMenu(const ScreenGrid& shown) {
+// Expects the menu with the marker beside entry `marked` of kFormats and beside no other. The menu
+// as first drawn has it beside entry 0, item (A).
+void ExpectLinkMenu(const ScreenGrid& shown, int marked) {
   EXPECT_EQ(shown.Row(3), Centred("Natterboard"));
   ExpectText(shown, 4, 1, Centred("LINKTO.BBS Creation Menu"), pc::kYellow);
   ExpectText(shown, 5, 1, Centred("Use the UP and DOWN arrows to select and press [enter]"),
@@ -92,9 +92,9 @@
     ExpectText(shown, row, 20, std::string(1, static_cast<char>('A' + i)), pc::kLightRed);
     ExpectText(shown, row, 21, ")", pc::kWhite);
     ExpectText(shown, row, 22, kFormats[i].menuText, pc::kLightGreen);
-  }
-  // Only the marker's glyph is checked, not its colour.
-  EXPECT_EQ(shown.At(11, 17).glyph, "$");
+    // Only the marker's glyph is checked, not its colour.
+    EXPECT_EQ(shown.At(row, 17).glyph, i == marked ? "$" : " ") << "marker column of row " << row;
+  }
 }
 
 // The path question of `format` as it stands on row 19, in its colours.
@@ -109,27 +109,46 @@
   ExpectText(shown, kQuestionRow, defaultColumn + 10, "]: ", pc::kCyan);
 }
 
-// Steps shared by the tests. OpenFormat needs the main menu on the screen or on its way, and
-// leaves the path question open; AwaitCreated leaves the closing message waiting for the Enter
-// that leads back to the main menu. Their ASSERTs return only from the helper, so a caller checks
-// HasFatalFailure before going on.
+// Steps shared by the tests. OpenLinkMenu and OpenFormat need the main menu on the screen or on
+// its way; the first leaves the creation menu as first drawn, the second the path question open.
+// AwaitCreated leaves the closing message waiting for the Enter that leads back to the main menu.
+// Their ASSERTs return only from the helper, so a caller checks HasFatalFailure before going on.
+// MoveMarker fails without an ASSERT, so after it a caller checks HasFailure.
 class LinkFileCreation : public SetupE2eTest {
  protected:
-  // From the main menu to the path question of `format`.
-  void OpenFormat(const Format& format) {
+  // From the main menu, by its item's letter `key`, to the creation menu.
+  void OpenLinkMenu(const char* key = "b") {
     ASSERT_TRUE(AwaitMainMenu());
-    Type("b");
+    Type(key);
     ScreenGrid shown(25, 80);
     ASSERT_TRUE(AwaitRow(4, Centred("LINKTO.BBS Creation Menu"), &shown));
     // The title can be seen before the items are painted, so the first item is awaited too.
     // Sixteen blanks put the marker in column 17 and the letter in column 20.
     ASSERT_TRUE(AwaitRow(11, std::string(16, ' ') + "$ (A)" + kFormats[0].menuText, &shown));
-    ExpectLinkMenu(shown);
-    Type(format.key);
+    ExpectLinkMenu(shown, 0);
+  }
+  // Presses the arrow `key`, which must bring the marker to entry `marked`.
+  void MoveMarker(const char* key, int marked) {
+    Press(key);
+    // A capture may fall between the painting of the new marker and the blanking of the old one,
+    // so the whole menu is waited for.
+    screen_->ExpectSoon([marked](const ScreenGrid& shown) { ExpectLinkMenu(shown, marked); },
+                        kStep);
+  }
+  // Waits for the path question of `format`, once its item has been chosen.
+  void AwaitPathQuestion(const Format& format) {
+    ScreenGrid shown(25, 80);
     ASSERT_TRUE(AwaitQuestion(
         kQuestionRow,
         std::string("Path to Drop File ") + format.dropFileName + " [C:\\NATTER\\]:", &shown));
     ExpectPathQuestion(shown, format);
+  }
+  // From the main menu to the path question of `format`, chosen by its letter.
+  void OpenFormat(const Format& format) {
+    OpenLinkMenu();
+    if (HasFatalFailure()) return;
+    Type(format.key);
+    AwaitPathQuestion(format);
   }
   // Waits for the closing message; `shown` gets the screen.
   void AwaitCreated(ScreenGrid* shown) {
@@ -183,6 +202,64 @@
   Press("Escape");
   ASSERT_TRUE(Exits(0));
   EXPECT_EQ(dir_.Snapshot().size(), 1u) << "LINKTO.BBS alone";
+}
+
+// Down to the last item and up to the first again, never past either end.
+TEST_F(LinkFileCreation, TheArrowsMoveTheMarker) {
+  Start();
+  OpenLinkMenu();
+  ASSERT_FALSE(HasFatalFailure());
+  const int last = static_cast<int>(std::size(kFormats)) - 1;
+  for (int marked = 1; marked <= last; ++marked) {
+    SCOPED_TRACE("down to entry " + std::to_string(marked));
+    MoveMarker("Down", marked);
+    if (HasFailure()) return;
+  }
+  for (int marked = last - 1; marked >= 0; --marked) {
+    SCOPED_TRACE("up to entry " + std::to_string(marked));
+    MoveMarker("Up", marked);
+    if (HasFailure()) return;
+  }
+  Press("Escape");
+  ASSERT_TRUE(AwaitMainMenu());
+  Press("Escape");
+  ASSERT_TRUE(Exits(0));
+  EXPECT_TRUE(dir_.Snapshot().empty()) << "moving the marker writes nothing";
+}
+
+TEST_F(LinkFileCreation, EnterChoosesTheMarkedItem) {
+  const int count = static_cast<int>(std::size(kFormats));
+  for (int i = 0; i < count; ++i) {
+    const Format& format = kFormats[i];
+    SCOPED_TRACE(format.dropFileName);
+    // A new run for each item, so that nothing rests on where a menu opened again has its marker.
+    Start();
+    OpenLinkMenu();
+    if (HasFatalFailure()) return;
+    for (int marked = 1; marked <= i; ++marked) MoveMarker("Down", marked);
+    // One too far and back, so that Enter is tried after an Up as well; the last item has none
+    // below it.
+    if (i + 1 < count) {
+      MoveMarker("Down", i + 1);
+      MoveMarker("Up", i);
+    }
+    if (HasFailure()) return;
+    Press("Enter");
+    AwaitPathQuestion(format);
+    if (HasFatalFailure()) return;
+    // The path and the six questions after it.
+    Enters(7);
+    ScreenGrid shown(25, 80);
+    AwaitCreated(&shown);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dir_.Read("LINKTO.BBS"),
+              Lines(DefaultLinkLines(std::string("C:\\NATTER\\") + format.dropFileName,
+                                     format.maps)));
+    Press("Enter");
+    ASSERT_TRUE(AwaitMainMenu());
+    Press("Escape");
+    ASSERT_TRUE(Exits(0));
+  }
 }
 
 TEST_F(LinkFileCreation, TheBackslashIsOfferedForAPathWithoutOne) {
@@ -280,12 +357,17 @@
   const std::string old = Lines({"old", "link", "file"});
   dir_.Write("LINKTO.BBS", old);
   Start();
-  ASSERT_TRUE(AwaitMainMenu());
-  Type("B");
-  ASSERT_TRUE(AwaitRow(4, Centred("LINKTO.BBS Creation Menu")));
-  Press("Escape");
-  ASSERT_TRUE(AwaitMainMenu());
-  EXPECT_EQ(dir_.Read("LINKTO.BBS"), old);
+  // The round with a move comes second, so both open a menu in which no arrow was used before.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "marker moved" : "marker at rest");
+    OpenLinkMenu("B");
+    if (HasFatalFailure()) return;
+    if (moved) MoveMarker("Down", 1);
+    if (HasFailure()) return;
+    Press("Escape");
+    ASSERT_TRUE(AwaitMainMenu());
+    EXPECT_EQ(dir_.Read("LINKTO.BBS"), old);
+  }
   Press("Escape");
   ASSERT_TRUE(Exits(0));
   EXPECT_EQ(dir_.Read("LINKTO.BBS"), old);
